The MicroStation and AutoCAD setters for level, colour, weight and line style report two things: a result code for the caller, and whether the CAD took the value, which decides if the cached value is forgotten. Today the second is written into a flag passed in by reference, often far from where the code is returned, and the MicroStation line style routine carries its result through nested error handling. The two legitimately differ on some routes, so this is easy to break. Make both readable together wherever a setter finishes. Answers, texts sent, order of CAD calls and cache behaviour stay as they are.

I start from the contract of `InSymbologyFrame`. It opens the link, creates a `ForgottenUnlessReached` guard and hands the guard's `reached` member to the work by reference. The work returns an `int`, which goes through `AnswerOf` to the caller, while the guard's destructor looks at whatever the flag holds by then. One result therefore leaves the work by two channels, and only one of them is visible in a return statement.

That matters because the two values are meant to differ on some routes. When the MicroStation colour goes out as a keyin, the caller gets `crNotDone` although the send may have got through, and the cache should then keep the colour. The MicroStation level does the opposite: it answers `crDone` even when the keyin failed, and only `reached` records that failure. Someone who changes one of these setters has to collect the flag's assignments and match them with the return by hand.

The AutoCAD colour setter shows the cost best. It assigns `reached` from a chained `SetAcadVariable` condition, tests it to set `result`, tests it again to decide on the command text, assigns it a second time from the send, and then returns `result`. There are really two endings: the variable was set, or the command text was tried. I want the code to have those two endings and no intermediate state.

So I let the work return one small value, `SymbologyOutcome`, which holds the code and the flag. Neither member gets a default, and every return I write names both of them. The frame copies `reached` into the guard and turns `code` into the answer. The struct stays in the unnamed namespace of this file, so no header changes and no caller has to know about it.

I considered deriving the flag from the code, which would remove the second value altogether. That would be wrong here: for colour, `crNotDone` can go with a value the CAD did take, and for the MicroStation level `crDone` can go with one it did not. Making the codes agree with the flag would change what callers are answered, which is a separate decision. I leave the differences alone and only make them visible.

I keep the guard object and do not replace it with a plain `if` after the work. Building a text can raise `TextRefused`, and the cached value has to be forgotten on that path too. With the guard, an exception skips the assignment of `cached.reached`, which stays false, so the destructor forgets the value. Today an exception leaves the flag as the work had set it, so I checked whether any work sets it to true and then raises. None does: every assignment of true is followed by nothing that can fail, so the exceptional path behaves as before.

The declaration order in the frame also stays. `link` is constructed before `cached`, so the guard is destroyed first and the value is forgotten while the link scope still exists. The answer is computed from the outcome before either destructor runs, as it is now.

Take colour 3 on the MicroStation route when setting the `Color` property raises. Today the fallback sends `co=3`, `reached` becomes true if `SendCadCommandEx` answers 1, and the negated `if` returns `crNotDone`. In the new form the fallback stores the same test in `sent`, and the setter ends with `SymbologyOutcome{crNotDone, sent}`. The caller still gets NotDone and the cache still keeps 3. If the property can be set, the new form returns `crDone` with true from the un-negated branch.

For the AutoCAD colour -1, the value `bylayer` is offered first and `256` second, and the second is tried only if the first is refused. I keep that short-circuit order in one condition. When either attempt succeeds, the setter returns `crDone` and true at once and no command text goes out. When both fail, or when automation is not used, one command is sent and the code is `crNotDone`, whatever the send answers. That matches the present result, because `result` is raised to `crDone` only in the automation branch.

The AutoCAD layer setter has one more value to watch. `MakeEntryCurrent` can answer the code of `DoneAdapted` for a layer it had to add, and that counts as reached. I therefore keep the comparison with `crNotDone` and do not use `Sent`, which accepts only `crDone`. For the weights, on the other hand, the code and the flag do agree, so both setters build the outcome from `result` and `Sent(result)`.

`UstnLineStyle` has the same difficulty in another form. A `result` variable starts at `crNotDone` and is assigned in four nested places, and a later `if` decides from it whether to queue `lc=0`. Whether a failing `queue` leaves it at `crNotDone` depends on the assignment coming after the call, which is subtle enough that the present code needs a comment for it. If success returns at once, whatever reaches the fallback has failed, and the fallback needs no condition.

The read-back after a blind keyin moves into its own function, `UstnStyleTookEffect`, because its inner `try` is what makes the nesting deep. It keeps the rule that a style which cannot be read back counts as taken. The `queue` call stays outside that inner `try`: an error from the send must reach the outer handler and lead to the fallback, whereas an error from the read-back must not. Putting both into the helper would blur exactly that difference.

Suppose `name` is `2` at that point, setting the style object has failed and `GetLineStyle` does not answer. The keyin is queued and the active style is read back. If it reads `2`, today `result` becomes `crDone` and the fallback is skipped; the new code returns `crDone` directly. If it reads `0`, today `result` is `crNotDone` and `lc=0` is queued; the new code falls out of the `try`, queues the same text and returns `crNotDone`. The case of style `0` from `kUstnConnectVersion` on still returns done without any keyin.

Tests should pin the pairs where the code and the cache disagree: a MicroStation level whose keyin is refused answers Done and is forgotten, while a colour whose property fails but whose keyin is sent answers NotDone and is kept. I would add an AutoCAD layer that has to be created, a refused text that leaves the cache forgotten, and the line style with a matching, a differing and an unreadable read-back, checking that `lc=0` is queued only for the differing one. These expectations hold before and after the change, which makes them a good check on the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Makes a level or layer, colour, weight or line style current in the CAD, and copies the current
  * properties onto new entities where the CAD does not do so itself. The MicroStation and AutoCAD
- * setters run inside InSymbologyFrame: the work tries automation or sends a command text, sets
- * `reached` when the CAD took the value, and returns a result code. Unless `reached` is set, the
- * cached value is forgotten on the way out. The result code and `reached` are separate: the code
- * makes the answer to the caller, the flag decides what happens to the cache.
+ * setters run inside InSymbologyFrame: the work tries automation or sends a command text, and returns
+ * a SymbologyOutcome, which holds a result code and whether the CAD took the value (`reached`).
+ * Unless `reached` is set, the cached value is forgotten on the way out. The two are separate: the
+ * code makes the answer to the caller, the flag decides what happens to the cache.
  */
 #include "cadlink/drawing/Symbology.h"
 
@@ -144,8 +144,15 @@
     void (*forget_)();
 };
 
+// How a setter's work ended. The two members may disagree: a value can reach the CAD by a command
+// text while the caller is told crNotDone, so every return names both.
+struct SymbologyOutcome {
+    int code;     // the result code, for the caller's answer
+    bool reached; // whether the CAD took the value, for the cache
+};
+
 // The frame of a family's symbology setter: the link open for it, and the value the service cached
-// forgotten unless the work marks it reached; the answer of the work's result code.
+// forgotten unless the work's outcome says that it reached the CAD; the answer of the outcome's code.
 template <typename Work>
 CadAnswer InSymbologyFrame(void (*forget)(), Work work)
 {
@@ -153,10 +160,10 @@
     // Declared after the link, so it is destroyed first: the value is forgotten while `link` still
     // exists.
     ForgottenUnlessReached cached(forget);
-    // The work gets the flag by reference, and the destructor of `cached` reads what it left
-    // there. An exception from the work leaves the flag as it stood, which is false unless the
-    // work had already set it.
-    return AnswerOf(work(cached.reached));
+    // An exception from the work leaves the flag at false, so the value is forgotten then too.
+    const SymbologyOutcome outcome = work();
+    cached.reached = outcome.reached;
+    return AnswerOf(outcome.code);
 }
 
 // A level or layer name as given, its leading "*" taken off.
@@ -202,6 +209,22 @@
 }
 
 namespace {
+
+// Whether the line style that a keyin asked for is the active one now: the active style's number is
+// read back, turned into its name and compared exactly with the requested one.
+bool UstnStyleTookEffect(const QString& name)
+{
+    try {
+        const int32_t number = Call(CadLink().connection.CadApplication, QStringLiteral("GetCExpressionValue"),
+                                    {Variant(QStringLiteral("tcb->symbology.style"))})
+                                   .toInt32();
+        return Call(ActiveDesignFile(), QStringLiteral("LineStyleName"), {Variant(number)}).toString() == name;
+    } catch (...) {
+        LogCaught("UstnLineStyle");
+        // If the style cannot be read back, the keyin already sent is taken as having worked.
+        return true;
+    }
+}
 
 int UstnLineStyle(QString name)
 {
@@ -217,12 +240,11 @@
     const QString keyin = QStringLiteral("lc=") + cadtext::Keyin(name);
     if (!UstnByAutomation())
         return hookplane::SendCadCommandEx(keyin, false);
-    // Errors from the queue are not caught here. Where `result` is set after the call, a failed
-    // send therefore leaves it at crNotDone.
+    // Errors from the queue are not caught here, so a failed send never gets to the return that
+    // would report the style as done.
     auto queue = [&](const QString& text) {
         Call(Get(s.connection.CadApplication, QStringLiteral("CadInputQueue")), QStringLiteral("SendKeyin"), {Variant(text)});
     };
-    int result = crNotDone;
     try {
         // First attempt: take the style object from the design file and set it directly. If any
         // step raises an error, the keyin attempts below follow.
@@ -249,39 +271,26 @@
             IgnoringFailure("UstnLineStyle: GetLineStyle", [&] { found = !Call(ActiveDesignFile(), QStringLiteral("GetLineStyle"), {Variant(name)}).isEmpty(); });
             if (found) {
                 queue(keyin);
-                result = crDone;
-            } else if (s.platform.CadVersionNumber >= kUstnConnectVersion && name == QLatin1String("0")) {
-                // From that version on, a style "0" that the lookup does not find counts as done
-                // without any keyin.
-                result = crDone;
+                return crDone;
             }
+            // From that version on, a style "0" that the lookup does not find counts as done
+            // without any keyin.
+            if (s.platform.CadVersionNumber >= kUstnConnectVersion && name == QLatin1String("0"))
+                return crDone;
         } else {
-            // Without a lookup the keyin is sent first and checked afterwards: the active style's
-            // number is read back, turned into its name and compared exactly with the requested
-            // one.
+            // Without a lookup the keyin is sent first and checked afterwards.
             queue(keyin);
-            try {
-                const int32_t number =
-                    Call(s.connection.CadApplication, QStringLiteral("GetCExpressionValue"), {Variant(QStringLiteral("tcb->symbology.style"))}).toInt32();
-                const QString active = Call(ActiveDesignFile(), QStringLiteral("LineStyleName"), {Variant(number)}).toString();
-                result = active == name ? crDone : crNotDone;
-            } catch (...) {
-                LogCaught("UstnLineStyle");
-                // If the style cannot be read back, the keyin already sent is taken as having
-                // worked.
-                result = crDone;
-            }
+            if (UstnStyleTookEffect(name))
+                return crDone;
         }
     } catch (...) {
         LogCaught("UstnLineStyle");
     }
-    if (result == crNotDone) {
-        // Falls back to style 0, so that drawing does not go on in whichever style was active
-        // before. The result stays crNotDone, so the requested style is forgotten and not taken as
-        // current.
-        IgnoringFailure("UstnLineStyle", [&] { queue(QStringLiteral("lc=0")); });
-    }
-    return result;
+    // Only a failure gets this far. Falls back to style 0, so that drawing does not go on in
+    // whichever style was active before. The result is crNotDone all the same, so the requested
+    // style is forgotten and not taken as current.
+    IgnoringFailure("UstnLineStyle", [&] { queue(QStringLiteral("lc=0")); });
+    return crNotDone;
 }
 
 int AcadLineStyle(QString name)
@@ -315,12 +324,11 @@
 // A line style made current by the family's routine: reached unless it failed or the CAD has none.
 CadAnswer SetLineStyleBy(int (*inCad)(QString), const QString& name)
 {
-    return InSymbologyFrame(ForgetCadLineStyle, [&](bool& reached) {
+    return InSymbologyFrame(ForgetCadLineStyle, [&] {
         const int result = inCad(name);
         // A substituted linetype counts as reached too, so the cache keeps the requested name and
         // not the name of the substitute.
-        reached = result != crNotDone && result != crNoOperation;
-        return result;
+        return SymbologyOutcome{result, result != crNotDone && result != crNoOperation};
     });
 }
 
@@ -463,17 +471,18 @@
     // cached level.
     if (requested.isEmpty())
         return CadAnswer::Done;
-    return InSymbologyFrame(ForgetCadLevel, [&](bool& reached) {
+    return InSymbologyFrame(ForgetCadLevel, [&] {
         QString name = WithoutStar(requested);
         bool number = false;
         name.toLongLong(&number);
         // "*12" selects level number 12 directly, without creating anything. "12" without the star
         // is treated as a name, and "*WALL" goes on below as WALL.
         if (requested.startsWith(QLatin1Char('*')) && number) {
-            reached = Sent(hookplane::SendCadCommandEx(QStringLiteral("lv=") + cadtext::Keyin(name), false));
-            return int(crDone);
+            const bool sent = Sent(hookplane::SendCadCommandEx(QStringLiteral("lv=") + cadtext::Keyin(name), false));
+            return SymbologyOutcome{crDone, sent};
         }
         name = cadtext::UstnLevelName(name);
+        bool reached = false;
         if (AutomationElseCommandLine(
                 "SetCadLevel: the level by automation", UstnByAutomation(),
                 [&] {
@@ -497,7 +506,7 @@
             reached = true;
         // The answer is Done even if the keyin did not get through; such a failure shows only in
         // `reached`, which lets the level be sent again.
-        return int(crDone);
+        return SymbologyOutcome{crDone, reached};
     });
 }
 
@@ -505,69 +514,67 @@
 {
     if (requested.isEmpty())
         return CadAnswer::Done;
-    return InSymbologyFrame(ForgetCadLevel, [&](bool& reached) {
+    return InSymbologyFrame(ForgetCadLevel, [&] {
         const CadLinkState& s = CadLink();
         QString name = cadtext::AcadLayerName(WithoutStar(requested));
         // A name of which AcadLayerName leaves nothing falls back to layer "0", the same entry
         // MakeEntryCurrent uses as its probe.
         if (name.isEmpty())
             name = QStringLiteral("0");
-        int result = crNotDone;
         if (s.settings.useaxauto) {
-            result = MakeEntryCurrent("SetCadLevel", QStringLiteral("Layers"), QStringLiteral("0"), name, QStringLiteral("ActiveLayer"),
-                                      [&](const Variant& layers) { return Call(layers, QStringLiteral("Add"), {Variant(name)}); });
+            const int result =
+                MakeEntryCurrent("SetCadLevel", QStringLiteral("Layers"), QStringLiteral("0"), name, QStringLiteral("ActiveLayer"),
+                                 [&](const Variant& layers) { return Call(layers, QStringLiteral("Add"), {Variant(name)}); });
             // A layer that had to be added gives DoneAdapted and counts as reached as well.
-            reached = result != crNotDone;
-        }
-        // The command text changes only `reached`; the code returned stays crNotDone, meaning that
-        // automation did not do it.
-        if (result == crNotDone)
-            reached = Sent(hookplane::SendCadCommandEx(AcadLayerCommand(s.facts.CommandPrefix, s.platform.CadType, name), false));
-        return result;
+            if (result != crNotDone)
+                return SymbologyOutcome{result, true};
+        }
+        // The command text decides only `reached`; the code is crNotDone, meaning that automation
+        // did not do it.
+        const bool sent = Sent(hookplane::SendCadCommandEx(AcadLayerCommand(s.facts.CommandPrefix, s.platform.CadType, name), false));
+        return SymbologyOutcome{crNotDone, sent};
     });
 }
 
 CadAnswer ustn::Drawing::SetCadColor(int32_t color)
 {
-    return InSymbologyFrame(ForgetCadColor, [&](bool& reached) {
-        // A false result covers the keyin route: the caller gets NotDone, while `reached` keeps
-        // the outcome of the send for the cache.
-        if (!AutomationElseCommandLine(
+    return InSymbologyFrame(ForgetCadColor, [&] {
+        bool sent = false;
+        if (AutomationElseCommandLine(
                 "SetCadColor: Color by automation", UstnByAutomation(),
                 [&] {
                     Put(ActiveSettings(), QStringLiteral("Color"), Variant(color));
                     return true;
                 },
-                [&] { reached = Sent(hookplane::SendCadCommandEx(QStringLiteral("co=") + QString::number(color), false)); }))
-            return int(crNotDone);
-        reached = true;
-        return int(crDone);
+                [&] { sent = Sent(hookplane::SendCadCommandEx(QStringLiteral("co=") + QString::number(color), false)); }))
+            return SymbologyOutcome{crDone, true};
+        // The keyin route: the caller gets NotDone, while the cache goes by the outcome of the
+        // send.
+        return SymbologyOutcome{crNotDone, sent};
     });
 }
 
 CadAnswer acad::Drawing::SetCadColor(int32_t color)
 {
-    return InSymbologyFrame(ForgetCadColor, [&](bool& reached) {
+    return InSymbologyFrame(ForgetCadColor, [&] {
         const CadLinkState& s = CadLink();
-        int result = crNotDone;
         if (s.settings.useaxauto && s.platform.CadVersion != cvNanoCad) {
             const QString value = color == -1 ? QStringLiteral("bylayer") : QString::number(color);
             // For -1 a CAD that refuses the word "bylayer" is offered "256", the number of the
             // same colour. Other colours get one attempt.
-            reached = SetAcadVariable(QStringLiteral("CECOLOR"), Variant(value)) ||
-                      (color == -1 && SetAcadVariable(QStringLiteral("CECOLOR"), Variant(QStringLiteral("256"))));
-            if (reached)
-                result = crDone;
-        }
-        if (!reached)
-            reached = Sent(hookplane::SendCadCommandEx(AcadColorCommand(s.facts.CommandPrefix, s.platform.CadType, s.platform.CadVersion, color), false));
-        return result;
+            if (SetAcadVariable(QStringLiteral("CECOLOR"), Variant(value)) ||
+                (color == -1 && SetAcadVariable(QStringLiteral("CECOLOR"), Variant(QStringLiteral("256")))))
+                return SymbologyOutcome{crDone, true};
+        }
+        // As for the layer, the command text decides only `reached`.
+        const bool sent = Sent(hookplane::SendCadCommandEx(AcadColorCommand(s.facts.CommandPrefix, s.platform.CadType, s.platform.CadVersion, color), false));
+        return SymbologyOutcome{crNotDone, sent};
     });
 }
 
 CadAnswer ustn::Drawing::SetCadWeight(int32_t weight)
 {
-    return InSymbologyFrame(ForgetCadWeight, [&](bool& reached) {
+    return InSymbologyFrame(ForgetCadWeight, [&] {
         int result = crNotDone;
         if (AutomationElseCommandLine(
                 "SetCadWeight: LineWeight by automation", UstnByAutomation(),
@@ -579,14 +586,13 @@
             result = crDone;
         // Unlike the colour setter, this one answers with the code of the send, so the answer and
         // the cache agree.
-        reached = Sent(result);
-        return result;
+        return SymbologyOutcome{result, Sent(result)};
     });
 }
 
 CadAnswer acad::Drawing::SetCadWeight(int32_t weight)
 {
-    return InSymbologyFrame(ForgetCadWeight, [&](bool& reached) {
+    return InSymbologyFrame(ForgetCadWeight, [&] {
         const CadLinkState& s = CadLink();
         // CELWEIGHT takes a lineweight, not a MicroStation weight: 2 is sent as 25 and -1 stays
         // -1.
@@ -597,8 +603,7 @@
         if (!s.settings.useaxauto || !SetAcadVariable(QStringLiteral("CELWEIGHT"), Variant(int32_t(lineweight))))
             result = hookplane::SendCadCommandEx(s.facts.CommandPrefix + QStringLiteral("CELWEIGHT ") + QString::number(lineweight) + QLatin1Char('\r'),
                                                  false);
-        reached = Sent(result);
-        return result;
+        return SymbologyOutcome{result, Sent(result)};
     });
 }
 
